A file whose name begins with "-", such as `-clip.mov`, is refused as an unknown option, and the refusal does not say that such a name can be given after `--`. When the refused argument looks like a file name and the program could still take another name, the refusal should also explain this, so that the user can open the file without searching the help.

When the action is `unknownOption`, `refusal` writes `unknownOptionMessage(program, decision.option)`, flushes and returns `kUsageStatus`. That is enough for a mistyped switch. It is less helpful when the argument is really a file whose name starts with a dash. The command line already supports such names, because `--` ends the options, but nothing in this branch says so. The user is told that the file is an unknown option and has to find the remedy elsewhere.

I want one extra sentence after the existing message, and only where it is likely to be useful. `refusal` is the right place because it knows both `namesTaken` and the operands in the decision. `unknownOptionMessage` receives only the program and the option, so it cannot tell whether the program takes a name at all. Its text is also compared directly in a test, so I leave it alone. I also considered checking whether the file exists, but then the text would depend on the disk and the working directory. Judging the spelling keeps `refusal` a function of its arguments.

The spelling rule is deliberately modest. An argument containing `/` counts as a file name, and so does one whose last `.` has something after it. An argument containing `=` does not count, because `--scale=1.5` or `--output=/tmp/x` is far more likely to be an option with a value. The cost is that a file called `-take=2.mov` gets no hint, which I accept, since its refusal is simply the one given today. The sentence begins with "If it is a file name", so a wrong guess misleads nobody.

The hint also requires `decision.operands.size() < namesTaken`. A program with `namesTaken` 0 must not be told how to pass a file. With `namesTaken` 1 and `a.mov` already among the operands, following the advice would only lead to the refusal for too many names. This relies on `decide` still collecting operands after it has met an unknown option, which it probably does but which I should check. The wording says to give the name last, because whatever follows `--` is taken as a name, and a switch placed there would stop being a switch.

Take `namesTaken` 1, no operands and the option `-clip.mov`. Today `err` receives only the unknown option message and the status is 2. With the change the same message is followed by "If it is a file name, give it last, after '--'." on its own line, and the status is still 2. For `--bogus`, which has neither a dot nor a slash, the output is identical before and after. A test should pin down both of these, along with `-clip.mov` when `namesTaken` is 0, `-clip.mov` when one operand is already present, and `--scale=1.5`; the last three should get no hint.

@@ -43,6 +43,22 @@
 constexpr std::string_view kToolkitJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "testability", "nograb",
                                               "dograb"};
+
+// Whether a refused option reads more like the name of a file, as "-clip.mov" or "-clips/take" do.
+// Judged by its spelling alone; the disk is not asked. With a '=' it is taken for an option with a
+// value, so "--scale=1.5" and "--output=/tmp/x" are no file names here.
+bool readsAsFileName(const std::string& option) {
+  if (option.find('=') != std::string::npos) return false;
+  if (option.find('/') != std::string::npos) return true;
+  // A '.' at the very end starts no extension.
+  const size_t dot = option.rfind('.');
+  return dot != std::string::npos && dot + 1 < option.size();
+}
+
+// "Last", because a switch given after "--" would be taken as a name too.
+std::string endOfOptionsHint() {
+  return std::string("If it is a file name, give it last, after '") + kEndOfOptions + "'.\n";
+}
 
 std::string tryHelp(const std::string& program) {
   return "Try '" + program + " --help' for more information.\n";
@@ -216,7 +232,13 @@
   // Checked before the number of names, so an unknown option is what gets reported when both are
   // wrong.
   if (decision.action == Action::unknownOption) {
-    err << unknownOptionMessage(program, decision.option) << std::flush;
+    err << unknownOptionMessage(program, decision.option);
+    // Only while the program can take one more name: otherwise following the hint would just end
+    // in the refusal of a name too many. With namesTaken 1, ["-clip.mov"] gets the hint and
+    // ["a.mov", "-clip.mov"] does not.
+    if (decision.operands.size() < namesTaken && readsAsFileName(decision.option))
+      err << endOfOptionsHint();
+    err << std::flush;
     return kUsageStatus;
   }
   // With namesTaken 0 and ["a"], 'a' is named as unexpected. With namesTaken 1 and ["a", "b",
